The simulated device link tests leave several awkward cases unpinned. None of them checks a well-formed reply that answers nothing in flight, a refused firmware step, a second start of a running server, an interrupt that arrives before the read it should end, or the old handle and path after a restart. The program relies on each of these being handled cleanly, so a regression could slip through unnoticed. Please cover these cases, running the reply and firmware ones over both TCP and HID. Every existing check must stay in force.

The link tests drive the assembler against the simulated device, and they already cover the large failures: an unplugged link returns -1, and a cut firmware answer drops the connection. What I miss are the quieter cases, where the input is well formed but wrong for the moment, or where a call comes at an unexpected time. The headers of the link code and of the simulator make definite promises about these cases, so I can write checks against those promises without changing the program.

The first gap is the reply that answers nothing in flight. CKTVCommand promises to drop such a frame unstored, count it as a stray and read on. The simulator can produce three variants: an unasked reply ahead of the real one, a reply that belongs to another packet, and a reply sent twice. They stress different parts of the exchange, so I want all three in one test that runs once per transport.

With unasked set to 1, a version request gets a foreign block first and its own answer afterwards. If GetStrayFrameCount() is 0 beforehand, the exchange must return 1 and the count must be 1. With otherReply set to 1, the only frame that comes back belongs to some other packet. The exchange must then return 0 once kSilence has passed, the queue must still hold 1 packet, and the count must be 2. I compare against the count read at the start of the test, so the checks do not assume that it begins at zero.

The duplicate case needs more care. Whether the second copy is counted depends on timing: over TCP it may arrive in the same chunk as the first copy, and bytes behind an answering frame are discarded with it, or it may arrive later and be dropped as a stray. An exact stray count would therefore be flaky. The stable property is that the leftover copy does not disturb the next exchange, so I resend the waiting version request under the duplicate fault, clear the faults, and expect a status request to return 1. These frames are all well formed, so the bad-frame count must end where it began.

The second gap is a refused firmware step. The cut test covers a step that the device takes and then answers badly. Refusal is the opposite case: the device must apply nothing, and the packet must stay at the head to be sent again. After one refusal of HEXStart, I expect the exchange to return 0, one packet to remain queued and FirmwareMcuImage() to be empty. The next exchange sends the same head, returns 1, and leaves the image holding 1, 2, 3, 4.

I also check FirmwareSteps() in that test. The simulator records every step frame that arrives, whatever becomes of it, so the list must hold HEXStart twice. This separates a real resend from a device that silently applied the first frame late. An image check alone would not tell these two apart.

Both firmware tests need the same start packet, with HEXStart in the frame and again in SetStepCode. The cut test builds it inline today. Copying that construction would make it easy for one copy to lose its step code, so I move it into a small fixture helper and let both tests call it. The cut test still sends the same payload with the same step code, and it still expects -1.

The third gap is on the TCP server. Start() is documented to return false when the server already runs, and the unplug test is a good place to check this. At that point the module is unplugged but the server is still running. If I call Start(0) just before the second TcpPcLink is made, the existing expectation of -1 for that new peer also shows that the refused start did not bring the module back. A separate test would need the same setup and would lose that second meaning.

The HID side has a timing edge as well. HidDevice::Interrupt() promises to end the read under way, or else the next one, so that a stop is not lost between two reads. A test that interrupts from another thread leaves the order of the two calls to the scheduler. I therefore add a single-threaded case in which the interrupt always comes first. The read with a 5 s limit must return Interrupted, and a following read of 1 ms must return Timeout, because the interrupt has been used up.

That case should also show that an interrupt is not a close. After the timeout I cut a status request into a report with NextReport, write it, and expect the next read to return Report. I do this in its own test and not inside the threaded one. The reply may span more than one report, and leftover reports could be read in place of the Closed result that a later close should give.

The last gap is what remains after a restart. The restart test currently ends once the watch has seen "sim-hid-1", which shows that the device is back but says nothing about the old handle or the old path. The backend promises that the handle fails like an unplugged one and that the device returns under a new path. So a write through the old handle must return false, opening SimHidBackend::kPath must fail with NoDevice, and opening the path in seen must succeed. I reset error to None before the failing open, so that NoDevice can only come from that call.

I considered checking the wire log's fault names for the new cases too, as the cut test does with fw-cut. I leave them out because the return values, the queue and the device state already pin the behaviour, and the exact labels for these faults would still have to be checked. For time, the new cases wait out kSilence only where no answer may come, which is once for the foreign reply and once for the refused step on each transport. The other exchanges use kAnswer, which only acts as an upper limit when a reply does arrive.

@@ -57,6 +57,15 @@
         } else {
             hid.Unplug();
         }
+    }
+
+    // The firmware start step with the payload 1, 2, 3, 4. The step code is set on the packet as
+    // well as in the frame.
+    static std::unique_ptr<CSendData> StartStep() {
+        auto start = std::make_unique<CSendData>(
+            DeviceFrame::Make(kClassWrite, 0, kDataTypeSystem, HEXStart, 0, {1, 2, 3, 4}).Encode());
+        start->SetStepCode(HEXStart);
+        return start;
     }
 
     // Replaced after a replug, because a closed link does not come back.
@@ -167,6 +176,36 @@
     EXPECT_EQ(link->Exchange(cmd, kAnswer), 1);
 }
 
+// Well-formed frames that answer nothing in flight: they neither end an
+// exchange nor throw the next one out of step.
+TEST_P(SimLinkTest, RepliesThatAnswerNothingAreDropped) {
+    SimFaults unasked, other, duplicate;
+    unasked.unasked = 1;
+    other.otherReply = 1;
+    duplicate.duplicate = 1;
+    const int strays = cmd.GetStrayFrameCount();
+    const int bad = cmd.GetBadFrameCount();
+
+    // The unasked frame comes first; the exchange reads past it to its own answer.
+    device.SetFaults(unasked);
+    EXPECT_EQ(Exchange(Make_System_Request_Packet(kSysVersion, 0)), 1);
+    EXPECT_EQ(cmd.GetStrayFrameCount(), strays + 1);
+
+    // Only another packet's answer comes, so the request stays at the head.
+    device.SetFaults(other);
+    EXPECT_EQ(Exchange(Make_System_Request_Packet(kSysVersion, 0), kSilence), 0);
+    EXPECT_EQ(cmd.GetCount(), 1) << "the head waits to go again";
+    EXPECT_EQ(cmd.GetStrayFrameCount(), strays + 2);
+
+    // The second copy may arrive with the first or during the next exchange, so it is not counted
+    // here; either way the next request gets its own answer.
+    device.SetFaults(duplicate);
+    EXPECT_EQ(link->Exchange(cmd, kAnswer), 1);
+    device.SetFaults({});
+    EXPECT_EQ(Exchange(Make_System_Request_Packet(kSysStatus, 0)), 1);
+    EXPECT_EQ(cmd.GetBadFrameCount(), bad);
+}
+
 TEST_P(SimLinkTest, UnpluggingClosesTheLinkUntilReplugged) {
     EXPECT_EQ(Exchange(Make_System_Request_Packet(kSysStatus, 0)), 1);
     Unplug();
@@ -174,6 +213,8 @@
     EXPECT_EQ(Exchange(Make_System_Request_Packet(kSysStatus, 0)), -1);
     EXPECT_EQ(log.Count({std::string(Name()) + " event unplug"}), 1u);
     if (Tcp()) {
+        // The server still runs, so a second start is refused and does not replug the module.
+        EXPECT_FALSE(server.Start(0));
         TcpPcLink again(server.Port());
         // A TCP connection made while unplugged also fails at once, so only a new link after
         // Replug can succeed.
@@ -204,12 +245,8 @@
 TEST_P(SimLinkTest, ACutAnswerDropsTheLink) {
     // Arms a Cut fault on the HEXStart firmware step.
     device.SetFirmwareFault(HEXStart, SimFirmwareFault::Cut, 1);
-    auto start = std::make_unique<CSendData>(
-        DeviceFrame::Make(kClassWrite, 0, kDataTypeSystem, HEXStart, 0, {1, 2, 3, 4}).Encode());
-    // The step code is set on the packet as well as in the frame.
-    start->SetStepCode(HEXStart);
     // The cut reply closes the link, so the exchange returns -1.
-    EXPECT_EQ(Exchange(std::move(start)), -1);
+    EXPECT_EQ(Exchange(StartStep()), -1);
     if (Tcp()) {
         // The server notes the close once it has made it.
         const Deadline deadline(kAnswer);
@@ -224,6 +261,36 @@
     // The device's firmware image holds the four payload bytes, so the step was applied before the
     // reply was cut.
     EXPECT_EQ(device.FirmwareMcuImage(), (Bytes{1, 2, 3, 4})) << "the step was taken";
+}
+
+TEST_P(SimLinkTest, ARefusedStepIsTakenOnlyWhenSentAgain) {
+    device.SetFirmwareFault(HEXStart, SimFirmwareFault::Refuse, 1);
+    EXPECT_EQ(Exchange(StartStep(), kSilence), 0);
+    EXPECT_EQ(cmd.GetCount(), 1) << "the head waits to go again";
+    EXPECT_TRUE(device.FirmwareMcuImage().empty()) << "a refused step changes nothing";
+    // The fault is used up, so the same head is taken now.
+    EXPECT_EQ(link->Exchange(cmd, kAnswer), 1);
+    EXPECT_EQ(device.FirmwareMcuImage(), (Bytes{1, 2, 3, 4}));
+    // Both frames arrived, the refused one included.
+    EXPECT_EQ(device.FirmwareSteps(), (std::vector<int>{HEXStart, HEXStart}));
+}
+
+// An interrupt that comes before the read is kept for it, ends that read
+// alone and leaves the device open.
+TEST(SimHid, AnInterruptBeforeAReadEndsOnlyThatRead) {
+    WireLog log;
+    SimDevice device(log);
+    SimHidBackend hid(device);
+    HidOpenError error = HidOpenError::None;
+    auto handle = hid.Open(std::string(SimHidBackend::kPath), error);
+    ASSERT_TRUE(handle);
+    HidReport report{};
+    handle->Interrupt();
+    EXPECT_EQ(handle->Read(report, kAnswer), HidReadResult::Interrupted);
+    EXPECT_EQ(handle->Read(report, 1ms), HidReadResult::Timeout);
+    ASSERT_TRUE(Make_System_Request_Packet(kSysStatus, 0)->NextReport(report));
+    EXPECT_TRUE(handle->Write(report));
+    EXPECT_EQ(handle->Read(report, kAnswer), HidReadResult::Report);
 }
 
 TEST(SimHid, AReadIsInterruptedAndClosedFromAnotherThread) {
@@ -290,6 +357,12 @@
     watch.join();
     EXPECT_EQ(reads, (std::vector{HidReadResult::Report, HidReadResult::Error}));
     EXPECT_EQ(seen, "sim-hid-1");
+    // The old handle and the old path stay dead although the device is back.
+    EXPECT_FALSE(handle->Write(apply));
+    error = HidOpenError::None;
+    EXPECT_FALSE(hid.Open(std::string(SimHidBackend::kPath), error));
+    EXPECT_EQ(error, HidOpenError::NoDevice);
+    EXPECT_TRUE(hid.Open(seen, error));
 }
 
 // Names each instance by its parameter, so the test names end in /tcp and /hid.
